Saving an edit to a task, or applying an action such as starring or planning it, does more database work than the change needs. After an edit is written, the task is queried again although its new contents are already known. An action rewrites the completion, star, project and plan columns together, even when it alters just one of them. The lookup text is also reassembled on each call. Make these saves cheaper while the write lock is held. Returned tasks, version increments, stale-version refusals and stored values must stay as they are.

The two operations that matter here are update_task, which stores an edit, and apply_task_action, which stores a star, a plan, a completion and so on. Both run inside a transaction opened with BEGIN IMMEDIATE, so everything they do between that statement and the commit happens while SQLite's write lock is held. Work saved there shortens the call and also shortens the time during which another connection cannot write. The benchmark code already toggles Prioritize and Deprioritize through apply_task_action, which suggests that this path is one whose cost matters.

In update_task the waste comes after the write. Once the UPDATE has reported a changed row, the function calls find_task again, and that prepares a SELECT, binds the id, steps it and converts the row. The result can hold nothing new. The text, the project, the star and the version are values that the function has just bound or can derive, and the other fields of the task were loaded earlier under the same lock.

In apply_task_action the waste is in the write itself. One UPDATE serves all the storing actions, so it names completed, priority, project_id, updated_at, version, planned_for and completed_on every time. SQLite decides which indexes to maintain, and which foreign keys to check, from the columns named in SET. It does not compare old and new values first. A column that receives its own value back therefore still costs index work if an index covers it. I expect work_tasks to have indexes on some of these columns, but that has to be checked in the schema. project_id is the clearest case, because an action never moves a task to another project.

Take a task at version 7 with project_id "p1", no plan and no star, and apply Prioritize. Today the statement binds seven values and sets seven columns, six of them to what they already hold or to bookkeeping values, and the caller receives the task with priority true and version 8. With the narrower write the statement binds three values and sets priority, updated_at and version. The stored row and the returned task are the same, again at version 8.

For an edit, take a task at version 4 whose text becomes "Call the bank". Today the UPDATE stores version 5, a second SELECT reads that row back, and the transaction commits. Afterwards the UPDATE is followed directly by the commit, and the loaded copy receives the new text, the project from the input, the computed star and version + 1, which is 5. A second save that still holds version 4 changes zero rows and gets kStale in both cases, because that check stays ahead of everything I touch.

Filling in the loaded copy is safe because of the lock and the changed-row check together. A non-zero count means that the row still held the version the caller named, and no other connection can write between the load and the commit. apply_task_action already answers in this way, by raising task.version after its commit instead of reading the row again, so update_task simply follows the same convention. I use star and not input.priority for the returned flag, because star is the value bound into the UPDATE, and the two can differ.

I considered a RETURNING clause, which would let SQLite hand back the written row. It would work for the edit, but it needs a sufficiently recent SQLite library, and such a statement has to be finished before COMMIT can succeed. That is more machinery than four assignments. Keeping prepared statements alive between calls would probably save more still, but they belong to a connection and would need an owner with the same lifetime, which is a larger design question than this one.

For the actions I want one small function, store_action, with a switch over TaskAction and a constant SQL text per group. Complete writes completed, priority and completed_on. Reopen writes completed and completed_on, since it does not give a star back. The two star actions write priority, and Today, Tomorrow and Unplan write planned_for. Assembling the SET list at run time would also work, but fixed texts are easier to read and allocate no strings. The switch has no default label, so a compiler with switch warnings can point out an action that is added later without a write.

Delete needs a place in that switch too. It commits on its own and never reaches the shared write, so store_action answers a database error if it is ever called with it. Reporting success without having written anything would hide a mistake. An action that alters nothing, such as Unplan on an unplanned task, must still run its UPDATE, because the version has to rise and updated_at has to move. Each of the storing statements therefore includes both of those columns.

Two smaller costs sit on the same path. find_task concatenates its SELECT from kTaskColumns on each call, although the text never varies, so a function-local static can hold it, and its initialisation is thread-safe. apply_task_action copies the loaded WorkTask with all its strings and then never uses the original again, so it can move it. Both gains are minor next to preparing a statement, but they cost nothing in clarity.

One difference remains in a failure case. Today an edit can fail because the read after the UPDATE fails, and then nothing is committed. Without that read there is no such failure, while errors from the UPDATE and from the commit are still returned as before. The in-memory answer also assumes that the stored text reads back byte for byte and that no trigger rewrites the row. Both are probably true here, but they are worth confirming.

Tests should compare the task returned by update_task with a fresh find_task, for an open task with a star and for a completed one whose input asks for a star. For each storing action they should do the same comparison, starting from a task that has a project and, where the action permits it, a plan and a star, so that a column missing from a SET list shows up. They should also check that the version rises by exactly one, including for Unplan on an unplanned task, and that an old version still gives kStale.

@@ -6,6 +6,8 @@
  */
 #include "work/tasks.h"
 
+#include <utility>
+
 #include "work/business_day.h"
 #include "work/projects.h"
 
@@ -15,6 +17,39 @@
 // IMMEDIATE takes SQLite's write lock at the start. The star count and version read afterwards
 // therefore still hold when the row is written, as no other connection can write in between.
 Result<sql::Transaction> begin(sql::Connection& db) { return sql::Transaction::begin(db, "BEGIN IMMEDIATE"); }
+
+// Writes the columns that the action alters, with their values taken from the altered task, and
+// always updated_at and the version. SQLite maintains the indexes of every column named in SET,
+// even when the value stays the same, so a column the action leaves alone is not named.
+Result<int64_t> store_action(sql::Connection& db, const ClockReading& now, const WorkTask& task, TaskAction action) {
+  const std::string at = format_utc_iso(now.utc_ms);
+  switch (action) {
+    case TaskAction::Complete:
+      return db.execute(
+          "UPDATE work_tasks SET completed = ?2, priority = ?3, completed_on = ?4, updated_at = ?5, "
+          "version = version + 1 WHERE id = ?1",
+          task.id, task.completed, task.priority, task.completed_on, at);
+    case TaskAction::Reopen:
+      return db.execute(
+          "UPDATE work_tasks SET completed = ?2, completed_on = ?3, updated_at = ?4, version = version + 1 "
+          "WHERE id = ?1",
+          task.id, task.completed, task.completed_on, at);
+    case TaskAction::Prioritize:
+    case TaskAction::Deprioritize:
+      return db.execute(
+          "UPDATE work_tasks SET priority = ?2, updated_at = ?3, version = version + 1 WHERE id = ?1",
+          task.id, task.priority, at);
+    case TaskAction::Today:
+    case TaskAction::Tomorrow:
+    case TaskAction::Unplan:
+      return db.execute(
+          "UPDATE work_tasks SET planned_for = ?2, updated_at = ?3, version = version + 1 WHERE id = ?1",
+          task.id, task.planned_for, at);
+    // Removes its row and commits before any columns would be stored.
+    case TaskAction::Delete: break;
+  }
+  return fail(AppError::db("this task action stores no columns"));
+}
 
 }  // namespace
 
@@ -34,7 +69,10 @@
 }
 
 Result<WorkTask> find_task(sql::Connection& db, const std::string& id) {
-  auto st = db.prepare("SELECT " + std::string(kTaskColumns) + " FROM work_tasks WHERE id = ?1 AND deleted_at IS NULL");
+  // Every edit and action loads its task here, so the text is put together once and not per call.
+  static const std::string query =
+      "SELECT " + std::string(kTaskColumns) + " FROM work_tasks WHERE id = ?1 AND deleted_at IS NULL";
+  auto st = db.prepare(query);
   if (!st) return fail(st.error());
   return get_task(*st, id);
 }
@@ -103,15 +141,19 @@
       id, *text, input.project_id, star, format_utc_iso(now.utc_ms), version);
   if (!changed) return fail(changed.error());
   if (*changed == 0) return fail(kStale);
-  auto stored = find_task(db, id);
-  if (!stored) return stored;
   if (auto c = tx->commit(); !c) return fail(c.error());
-  return stored;
-}
-
-// Loads the task, lets the action alter the copy, then writes the changeable columns in one UPDATE
-// at the end. Delete is the exception and commits on its own. An action that alters nothing, such
-// as Unplan on an unplanned task, still raises the version.
+  // The task was loaded under the same write lock, and the changed row still held `version`. The
+  // loaded copy with the written values filled in is therefore the stored row, without a second read.
+  task->text = std::move(*text);
+  task->project_id = input.project_id;
+  task->priority = star;
+  task->version = version + 1;
+  return task;
+}
+
+// Loads the task, lets the action alter it in memory, then writes the columns that belong to the
+// action in one UPDATE at the end. Delete is the exception and commits on its own. An action that
+// alters nothing, such as Unplan on an unplanned task, still raises the version.
 Result<WorkTask> apply_task_action(sql::Connection& db, const ClockReading& now, const std::string& id,
                                    int64_t version, TaskAction action) {
   auto tx = begin(db);
@@ -119,7 +161,7 @@
   auto loaded = find_task(db, id);
   if (!loaded) return loaded;
   if (loaded->version != version) return fail(kStale);
-  WorkTask task = *loaded;
+  WorkTask task = std::move(*loaded);
 
   switch (action) {
     case TaskAction::Complete:
@@ -163,14 +205,7 @@
 
   // The version was checked above inside this transaction, so the write needs
   // no version condition of its own.
-  if (auto r = db.execute(
-          "UPDATE work_tasks SET completed = ?2, priority = ?3, project_id = ?4, updated_at = ?5, "
-          "version = version + 1, planned_for = ?6, completed_on = ?7 WHERE id = ?1",
-          id, task.completed, task.priority, task.project_id, format_utc_iso(now.utc_ms), task.planned_for,
-          task.completed_on);
-      !r) {
-    return fail(r.error());
-  }
+  if (auto r = store_action(db, now, task, action); !r) return fail(r.error());
   if (auto c = tx->commit(); !c) return fail(c.error());
   // Matches the increment made in SQL, so the caller can use this version for its next action.
   task.version += 1;
